In the test that keeps the trip dialog open until the trip can be booked, the steps for answering a message box are spelled out three times, and the box dismissed with Escape is never checked for its text. Any box could appear there unnoticed. State those steps once, have all three boxes in that test checked for their text, and make a text mismatch readable in the failure output.

The test goes through three message boxes in one dialog: one about an impossible day, one about the number of persons, and the one that Escape turns down. For each, it queues a callback with OnNextDialog that presses a key in the box, and then presses VK_RETURN in the dialog to bring the box up. The first two callbacks also look for a fragment of text in the kBoxMessage control. The third callback only presses VK_ESCAPE. The order is easy to misread, because the answer is written before the key press that causes the question, and the part that differs between boxes is a single string or key.

The missing check in the third callback matters more than the repetition. Suppose typing 022827 or replacing the 0 persons with 2 went wrong, so that the dialog complained again. The present callback would send Escape to the complaint, the dialog would stay visible, and the assertion after it would pass without a booking ever having been offered. With the date and persons typed here, the confirmation should read "A trip for 2 on 2027-02-28?". That wording probably follows the same pattern as the confirmation for a successful booking, with the number of persons and the ISO date filled in, so I expect the whole sentence.

I put the steps into a static fixture function, AnswerBox, which takes the dialog, the key for the box and the text to look for. It has to be static because the test bodies call it from lambdas that capture nothing. A function that returned the box's text would read well too, but it would need storage that outlives the call in case the box never comes up and the callback stays queued. Checking inside the callback avoids that, provided the lambda copies key and part instead of holding references to them. The check remains a search for a fragment, because the two complaints are only known by a part of their text.

The check also becomes easier to diagnose. Today a mismatch on "one to nine" reports only that std::string::npos was not expected, since EXPECT_NE compares positions. Once the check is shared, the reported line number would no longer tell which box failed either. So the text is read into a local first, and both it and the missing fragment go into the failure message. If the day complaint came up where "one to nine" is expected, the output would show the complaint's own text followed by the fragment it lacks.

The keys sent and their order stay as they are: VK_RETURN to the first two boxes, VK_ESCAPE to the third, and VK_RETURN to the dialog before each. The visibility assertion after the third box also stays, and it now means more, because the box that was turned down is known to be the confirmation. No separate test is needed for AnswerBox, since this test uses it with both keys and three different texts.

@@ -65,6 +65,16 @@
         for (char const digit : digits) {
             PressKey(dialog, static_cast<WORD>(digit));
         }
+    }
+    /// Presses RETURN in the dialog and @p key in the box that this brings up, whose text must contain @p part.
+    static void AnswerBox(HWND dialog, WORD key, std::string const& part) {
+        // The callback holds copies, because it stays queued if no box comes up.
+        OnNextDialog([key, part](HWND box) {
+            std::string const text = TextOf(GetDlgItem(box, kBoxMessage));
+            EXPECT_NE(std::string::npos, text.find(part)) << '"' << text << "\" lacks \"" << part << '"';
+            PressKey(box, key);
+        });
+        PressKey(dialog, VK_RETURN);
     }
     static DWORD Kept(char const* name) {
         // 99 is the answer for a name that was never stored, which is how a test shows that
@@ -150,24 +160,15 @@
         // Moving up from a valid 31 January gives an invalid date, so RETURN below must show the
         // box and leave the dialog open.
         Keys(dialog, {VK_HOME, VK_UP});  // the 31st of February
-        OnNextDialog([](HWND box) {
-            EXPECT_NE(std::string::npos, TextOf(GetDlgItem(box, kBoxMessage)).find("There is no such day."));
-            PressKey(box, VK_RETURN);
-        });
-        PressKey(dialog, VK_RETURN);
+        AnswerBox(dialog, VK_RETURN, "There is no such day.");
         // A valid date comes next, and persons set to 0 bring up the box about one to nine.
         TypeDate(dialog, "022827");
         Keys(dialog, {VK_TAB, '0'});
-        OnNextDialog([](HWND box) {
-            EXPECT_NE(std::string::npos, TextOf(GetDlgItem(box, kBoxMessage)).find("one to nine"));
-            PressKey(box, VK_RETURN);
-        });
-        PressKey(dialog, VK_RETURN);
+        AnswerBox(dialog, VK_RETURN, "one to nine");
         // Backspace replaces the 0 with 2, so the date and persons are valid; escaping the
         // confirmation box must still leave the dialog open and nothing kept.
         Keys(dialog, {VK_BACK, '2'});
-        OnNextDialog([](HWND box) { PressKey(box, VK_ESCAPE); });
-        PressKey(dialog, VK_RETURN);
+        AnswerBox(dialog, VK_ESCAPE, "A trip for 2 on 2027-02-28?");
         EXPECT_TRUE(IsWindowVisible(dialog)) << "not booked after all";
         PressKey(dialog, VK_ESCAPE);
     });
